The browser composition tests compare only the first 40 frames of an animation, so a wrong disposal or transparency in a later frame passes unnoticed, and looking further means changing the source. Let whoever runs these tests choose the depth through the environment variable VESTRIN_BROWSER_FRAMES: a count from 1, or "all" for the whole animation. Without the variable, the limit stays at 40, so ordinary runs take no longer per file. A value that is neither must fail the tests that run vestrin-cli, with a clear message. Also cover an animation longer than 40 frames through to its last frame.

Compare sets its depth in one line: frames is std::min(image->Count(), kMostFrames), and kMostFrames is a constexpr int of 40. The comment on the constant says so openly: long animations are compared on their first frames. Whatever vestrin-cli writes for frame 40 and later, counting from 0, is therefore outside these tests, and the only way to look further is to change the constant and rebuild.

This matters because composition is cumulative. Each frame draws over what the previous frames and their disposals left, so an error may show up only late in an animation. The crafted cases in the support header have at most four frames, so they never reach the limit. The expected side is already complete: GiflibCompose builds a screen for every frame of the file, and the reader in the same header decodes every frame. Only the comparison stops early.

The default limit has a good reason, though. The comment on the corpus halves says that each half runs vestrin-cli some three hundred times and takes a while under the sanitizers. Removing the limit for everyone would probably make the ordinary run noticeably longer, because more output files would be read back and compared for each long animation. I therefore keep 40 as the default and make the depth something that the person running the tests can choose.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the test program's main is probably the one that gtest supplies. A compile-time definition would still need a rebuild, which is the inconvenience I want to remove. The variable is VESTRIN_BROWSER_FRAMES, and the comment at the top of the file documents it, since that is where a reader learns what the tests compare.

The interpretation of the value goes into a small function, FrameLimit, which takes the text and returns std::optional<int>. A null pointer, which is what std::getenv gives for an unset variable, yields kMostFrames. The text "all" yields the largest int, so the std::min in Compare then always picks image->Count(). Any other text must be a whole decimal number of at least 1. Keeping std::getenv out of the function means that its rules can be tested without touching the process environment.

For the number I use std::from_chars rather than std::atoi. With std::atoi, "12x" would silently become 12 and "many" would become 0, and a limit of 0 would compare no frame while the tests still passed. std::from_chars reports where it stopped and whether the value fits into an int, so FrameLimit can refuse "12x", "4 0" and "99999999999". It also refuses "+5", because std::from_chars accepts no plus sign. The values "0" and "-1" do parse, and the check limit < 1 refuses them.

A refused value must not fall back to 40. Somebody who misspells "all" as "ALL" would otherwise believe that the whole corpus had been compared. SetUp therefore asserts that FrameLimit returned a value, and the message gives the variable, the text found and what is accepted. A fatal failure in SetUp keeps gtest from running the test body, so vestrin-cli is not started at all. I place this check after the directory has been created, so dir_ is set when TearDown removes it. An empty value is refused as well, since std::from_chars finds no digits in it.

The accepted limit is kept in a fixture member, mostFrames_, which starts at kMostFrames. Compare is already a member of BrowserCli, so it can use mostFrames_ in place of the constant, and its signature and the lambdas that call it stay as they are. A member also lets a single test choose its own depth, whatever the environment says, and the new long case needs exactly that.

Take an animation of 42 frames. Under the present line, std::min(42, 40) gives 40, so frames 0 to 39 are compared and frames 40 and 41 are ignored. With VESTRIN_BROWSER_FRAMES unset, the new line gives the same 40. With "all" it gives 42, so the last two frames are compared too. With "5" it gives 5, which is handy for a quick look. An animation of 4 frames gives 4 under both the default and "all", because image->Count() is then the smaller value.

Two tests should pin this down. The first covers FrameLimit: null gives kMostFrames, "1" and "250" give those numbers, "all" gives the largest int, and the malformed or out-of-range texts above give no value. The second builds an animation of kMostFrames + 2 frames and sets mostFrames_ from "all", so frames beyond the default limit are compared on every ordinary run and not only when somebody sets the variable.

In that animation the first frame fills the screen with entry 0, and each later frame draws one pixel with entry 1, 2 or 3 at a position of its own. Every frame therefore differs from the one before, and a missing, repeated or misplaced late frame shows up as a difference. The screen is 8 pixels wide and kMostFrames / 8 + 1 rows high, which is 6 rows and 48 pixels today. The 41 single-pixel frames fit into that, and the height follows kMostFrames if somebody raises it. The test also expects CompareAll to return 1, because otherwise a case that the two readers do not read alike would be skipped silently.

The long case uses only what the crafted cases already rely on: disposal 1, a small global colour table and one-pixel images placed at an offset. I therefore expect it to pass with the program as it stands. Its cost is small, because the pictures are tiny and it adds one more file to the run. What should still be checked by hand is how long the corpus tests take with "all" under the sanitizers, since that depends on how many long animations the corpus holds.

@@ -5,16 +5,27 @@
 // the rebuilt frame's transparent colour), and `gif` and `gif --unpack` read
 // back by giflib (transparent pixels transparent). The browser's screens are
 // composed from giflib's raw frames by tests/support/giflib_composition.h.
+//
+// Of a long animation the first 40 frames are compared. The environment
+// variable VESTRIN_BROWSER_FRAMES sets another count (from 1), or "all" for
+// every frame; any other value fails the tests that run vestrin-cli.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gif/gif_image.h"
@@ -30,8 +41,25 @@
 
 namespace fs = std::filesystem;
 
-// Long animations are compared on their first frames.
+// Long animations are compared on their first frames: this many, unless the
+// environment variable says otherwise.
 constexpr int kMostFrames = 40;
+constexpr const char* kFramesVariable = "VESTRIN_BROWSER_FRAMES";
+
+// The most frames to compare as the variable's value gives it: kMostFrames
+// when it is not set (nullptr), no limit for "all", else a whole number from
+// 1; nothing for any other text.
+std::optional<int> FrameLimit(const char* setting) {
+  if (setting == nullptr) return kMostFrames;
+  const std::string_view text(setting);
+  if (text == "all") return std::numeric_limits<int>::max();
+  const char* const end = text.data() + text.size();
+  int limit = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, limit);
+  if (read.ec != std::errc() || read.ptr != end || limit < 1) return std::nullopt;
+  return limit;
+}
+
 constexpr TColor kBackground = RGB(1, 254, 3);
 constexpr const char* kBackgroundOption = "01FE03";
 
@@ -46,6 +74,10 @@
     dir_ = fs::temp_directory_path() / ("vestrin-browser-cli-" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    const char* setting = std::getenv(kFramesVariable);
+    const std::optional<int> limit = FrameLimit(setting);
+    ASSERT_TRUE(limit.has_value()) << kFramesVariable << " is '" << setting << "', want a count from 1 or 'all'";
+    mostFrames_ = *limit;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -80,6 +112,8 @@
   void Compare(ReadCase& read, const Case& c);
 
   fs::path dir_;
+  // The most frames Compare looks at.
+  int mostFrames_ = kMostFrames;
 };
 
 // The first difference of the first `frames` screens, or "".
@@ -116,7 +150,7 @@
   const std::vector<ShownScreen>* browser = &read.browser;
   const TGIFImage* image = read.image.get();
   const int width = read.width;
-  const int frames = std::min(image->Count(), kMostFrames);
+  const int frames = std::min(image->Count(), mostFrames_);
   const fs::path input = dir_ / "in.gif";
   {
     std::ofstream out(input, std::ios::binary);
@@ -161,6 +195,34 @@
             static_cast<int>(cases.size()));
 }
 
+TEST(BrowserCliFrameLimit, TakesACountOrAll) {
+  EXPECT_EQ(FrameLimit(nullptr), kMostFrames);
+  EXPECT_EQ(FrameLimit("1"), 1);
+  EXPECT_EQ(FrameLimit("250"), 250);
+  EXPECT_EQ(FrameLimit("all"), std::numeric_limits<int>::max());
+  for (const char* setting : {"0", "-1", "+5", "12x", "4 0", "ALL", "99999999999"}) {
+    EXPECT_FALSE(FrameLimit(setting).has_value()) << setting;
+  }
+}
+
+// An animation longer than the usual limit, compared to its last frame: each
+// frame after the first draws one more pixel, so no two screens are alike.
+TEST_F(BrowserCli, LongAnimationShowsWhatBrowsersShowToItsEnd) {
+  constexpr int kWidth = 8;
+  constexpr int kHeight = kMostFrames / kWidth + 1;
+  GifBuilder builder;
+  builder.Header().Screen(kWidth, kHeight, {Rgb{255, 255, 255}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}});
+  builder.GraphicControl(1, 10).Image(kWidth, kHeight,
+                                      std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth * kHeight), 0));
+  for (int i = 0; i <= kMostFrames; ++i) {
+    const std::vector<std::uint8_t> pixel(1, static_cast<std::uint8_t>(1 + i % 3));
+    builder.GraphicControl(1, 10).Image(1, 1, pixel, ImageOptions().At(i % kWidth, i / kWidth));
+  }
+  const std::vector<Case> cases = {{"animation longer than the usual limit", builder.Trailer().Result()}};
+  mostFrames_ = *FrameLimit("all");
+  EXPECT_EQ(CompareAll(cases, [this](ReadCase& read, const Case& c) { Compare(read, c); }), 1);
+}
+
 // The corpus in two halves, every other file each: each half runs vestrin-cli
 // some three hundred times, which takes a while under the sanitizers.
 std::vector<Case> CorpusHalf(std::size_t half) {
